The module check in validation passes a module or command name that holds U+0000, a surrogate or a value above U+10FFFF, because it judges the name after conversion to UTF-8 has shortened it. Such a name should fail with a reason that says so, since the name reported for it is not the one the bundle registers.

The name check and the command check both work on the result of `UTF8`, which goes through `CSysStringHelper::ToUTF8`. That conversion stops at the first surrogate or value above U+10FFFF, adds nothing for U+0000, and gives no signal of either. The rules about the "qov." prefix, the final dot, the empty name and the inner dot are therefore applied to a text that may be shorter than the real name. The comparison with `GetMethodName` does not help, because it compares two wide strings that carry the same bad character.

Take a module named L"qov.Foo" followed by 0xD800. `strName` is "qov.Foo", so the present condition finds no fault and the check passes; with the new condition it fails. A command named L"greet" followed by 0xD800 gives the `strMethod` "greet", which is neither empty nor dotted, so it is accepted today. The validator passes command names to `CheckCommand` as narrow strings, so it then probably looks for a "greet" that does not exist, or tests a different command that really has that name. With the change, the command is reported as a fault instead.

I convert the UTF-8 text back with `FromUTF8` and compare it with the wide original. `NativeToUTF8` returns false for a surrogate or a value that is too large, but its contract only says that U+0000 adds nothing, so its result alone would miss that case. `FromExactUTF8` starts from bytes, and the bytes of a shortened name are well formed, so it would not notice the loss. The comparison covers all three cases, and ordinary non-ASCII names still convert both ways unchanged.

The order matters. A command name that begins with a surrogate converts to an empty text, and today it fails with a reason about empty names, which is misleading. I test for the loss before the dot and empty rules, and before the "qov." rule for modules, so some names that already fail get a more accurate reason. The reason says that the name is shown only as far as UTF-8 carries it, because the printed text is still the shortened one. A test should pin down a trailing surrogate and an embedded U+0000 in both kinds of name, and a valid non-ASCII command name that still passes.

@@ -35,6 +35,13 @@
 std::string UTF8(const std::wstring& strText)
 {
     return CSysStringHelper::GetSingleton()->ToUTF8(strText);
+}
+
+// Whether UTF8 carries the whole text. It stops at a surrogate or a value above U+10FFFF and
+// leaves out U+0000, without a signal; the way back then gives another text.
+bool IsWholeInUTF8(const std::wstring& strText)
+{
+    return CSysStringHelper::GetSingleton()->FromUTF8(UTF8(strText)) == strText;
 }
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
@@ -279,7 +286,13 @@
     report.Start(strCheck);
     // "qov.Foo" passes. "qov." has no more than 4 characters, and "qov.Foo." ends in a dot, so
     // both fail. A failure here does not end the function; the remaining checks still run.
-    if (strName.rfind("qov.", 0) != 0 || strName.size() <= 4 || strName.back() == '.')
+    if (!IsWholeInUTF8(pModule->m_strName))
+    {
+        report.Result('F', strCheck,
+                      "holds U+0000, a surrogate or a value above U+10FFFF (the name is shown as "
+                      "far as UTF-8 carries it)");
+    }
+    else if (strName.rfind("qov.", 0) != 0 || strName.size() <= 4 || strName.back() == '.')
     {
         report.Result('F', strCheck,
                       "does not start with \"qov.\" and a name of its own (a movie calls "
@@ -329,6 +342,13 @@
                 return "command \"" + strMethod +
                        "\" is entered under another name than its "
                        "GetMethodName";
+            }
+            // Comes before the tests of strMethod, which may be only a part of the name.
+            if (!IsWholeInUTF8(entry.first))
+            {
+                return "command \"" + strMethod +
+                       "\" has U+0000, a surrogate or a value above U+10FFFF in its name (shown "
+                       "as far as UTF-8 carries it)";
             }
             // The dot separates the parts of "qov.<Module>.<method>", so a method name that
             // contained one could not be told from a longer module name.
